Input scripts take the code of a `key-down` or `key-up` line only as a decimal number, while the key table in `input/input.h` lists every code in hexadecimal. Whoever writes a script has to convert each code by hand, and a slip gives a valid script that presses the wrong key. Let these two lines also take the code in hexadecimal with a `0x` or `0X` prefix, digits in either letter case, so `key-down 0x1C` means the same as `key-down 28`. The range of 1 to 255, the error text and the meaning of decimal codes stay as they are.

A key line in the script goes through the check `!Whole(a, 1, 255, e.a)` in `ParseLine`, and `Whole` is by its own comment a reader of decimal numbers. That is the natural form for ticks, pixels and buttons, but not for key codes. The table that defines the codes, `input::key` in `input/input.h`, writes them in hexadecimal: `Return` is `0x1C`, `Up` is `0xC8`. Anyone writing a script looks a key up there and then has to convert it.

The conversion is more than a nuisance, because a mistake in it is silent. Every number from 1 to 255 passes as a code whether or not it is the intended key, so a script with 29 where 28 was meant loads without complaint and presses `LControl` instead of `Return`. The test that runs it then fails for a reason that has nothing to do with the game. Taking the code in the spelling of the table removes that step.

The smallest change would be to teach `Whole` about the prefix, but `ParseLine` uses the same function for buttons and also for ticks and positions. A tick of `0x10` would then become valid too, which nobody needs and which makes scripts harder to read. So I leave `Whole` as it is, put the hexadecimal reader beside it as `WholeHex`, and let a small `KeyCode` function try one and then the other. Only the key check calls `KeyCode`, so the wider syntax reaches exactly the two kinds that carry a key code.

I also considered accepting key names such as `Return`. That needs a second table that repeats the constants of `input::key` and has to be kept in step with them, and the error text about a code of 1 to 255 would no longer describe what is accepted. Hexadecimal needs neither, since it is just another spelling of the same number.

The prefix decides which form applies. `WholeHex` insists on a `0` followed by `x` or `X` and at least one more character, so a bare `0x` is refused, and so is `1C` without a prefix. A leading zero alone does not switch the base: `010` is still left to the decimal reader. Every character after the prefix must be a hexadecimal digit, which I check before calling `std::stoi`, because `stoi` would otherwise stop quietly at the first bad character and accept `0x1G` as 1. The word may be nine characters long at most, so the largest value converted is `0xFFFFFFF`, which fits an `int`, and `stoi` cannot throw for its size.

For `5 key-down 0x1C`, the present check hands `0x1C` to the decimal reader, which does not take it, and the line fails with "a key code of 1 to 255". With `KeyCode`, `WholeHex` puts 28 into `e.a` and the line is accepted as the same event that `5 key-down 28` gives. For `5 key-down 0x100`, the digits are fine but the value is 256, so the range check refuses it with that same fault, just as it refuses 256 in decimal.

The limits now serve two calls, so I name them `kFirstKeyCode` and `kLastKeyCode` next to the frame size. The remark that the upper limit lets `Feed` narrow the code to `uint8_t` moves there with them, since the number no longer stands in the key check. The check for a surplus word, `!b.empty()`, stays in the condition, so `key-down 0x1C 5` is still refused. The comment above `ParseLine` should say that key codes alone have the second spelling.

A test should parse `0x1C`, `0X1c` and `28` and expect 28 from each, for both `key-down` and `key-up`, and take both ends of the range, `0x01` and `0xFF`. It should expect a refusal for `0x`, `0x0`, `0x100`, `0x1G` and `1C`, and for a hexadecimal button such as `button-down 0x1`, which pins down that the new spelling does not leak into the other kinds.

@@ -18,6 +18,10 @@
 // Load must come before the other two, since it builds the tables they share.
 constexpr int kFrameWidth = 1024;
 constexpr int kFrameHeight = 768;
+// The key codes a script may name. The upper limit lets Feed narrow a code to uint8_t without
+// changing it.
+constexpr int kFirstKeyCode = 1;
+constexpr int kLastKeyCode = 255;
 
 // A whole decimal number within low and high.
 bool Whole(const std::string& word, int low, int high, int& out) {
@@ -28,6 +32,24 @@
         if (c < '0' || c > '9') return false;
     out = std::stoi(word);
     return out >= low && out <= high;
+}
+
+// A whole hexadecimal number within low and high, with 0x or 0X before its digits.
+bool WholeHex(const std::string& word, int low, int high, int& out) {
+    // The prefix and seven digits at most keep stoi from overflowing: 0xFFFFFFF still fits an int.
+    if (word.size() < 3 || word.size() > 9) return false;
+    if (word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return false;
+    // Checked here because stoi would stop at a wrong character and take what came before it.
+    if (word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    // In base 16 stoi steps over the prefix itself.
+    out = std::stoi(word, nullptr, 16);
+    return out >= low && out <= high;
+}
+
+// A key code in either spelling: input/input.h lists the codes in hexadecimal, so they can be
+// copied from there as they stand. Without the prefix a number is decimal, leading zeros or not.
+bool KeyCode(const std::string& word, int& out) {
+    return WholeHex(word, kFirstKeyCode, kLastKeyCode, out) || Whole(word, kFirstKeyCode, kLastKeyCode, out);
 }
 
 struct KindName {
@@ -68,7 +90,8 @@
     return true;
 }
 
-// One event line; false with the fault.
+// One event line; false with the fault. Ticks, positions and buttons are decimal; a key code alone
+// may also be hexadecimal.
 bool ParseLine(const std::string& line, InputScriptEvent& e, std::string& fault) {
     std::istringstream in(line);
     // Words the line lacks stay empty, which is how the checks below notice missing or surplus
@@ -99,8 +122,7 @@
         return true;
     }
     const bool key = e.kind == InputScriptEvent::Kind::KeyDown || e.kind == InputScriptEvent::Kind::KeyUp;
-    // The upper limit lets Feed narrow the code to uint8_t without changing it.
-    if (key && (!Whole(a, 1, 255, e.a) || !b.empty())) return (fault = "a key code of 1 to 255"), false;
+    if (key && (!KeyCode(a, e.a) || !b.empty())) return (fault = "a key code of 1 to 255"), false;
     if (!key && (!Whole(a, 0, 7, e.a) || !b.empty())) return (fault = "a button of 0 to 7"), false;
     return true;
 }
